The runtime thread empties its mailbox completely before it returns to the event loop. When tasks keep posting further tasks, as a script awaiting one quick operation after another probably causes, timers and I/O never get a turn and a requested stop is not noticed. Time spent on earlier tasks also counts against the busy limit of later ones. Timers and I/O should keep running while tasks keep arriving, a requested stop should end such a chain, and the busy limit should apply to each task separately. Such a chain then no longer counts as busy. Task order must stay as it is.

drain_tasks loops until the mailbox is empty or the runtime is halted. It takes one task at a time under the mailbox lock and runs it without the lock, so a running task may post another one. That is deliberate, but it means the function has no end of its own. If each task leads to a next one before it finishes, the mailbox is never empty when drain_tasks looks, and control never goes back to main_loop or to the libuv callback that called it.

I expect this to arise from ordinary code. A script that awaits an operation which completes at once gets its result through a posted task, and running that task probably resumes the script, which starts the next operation. No single step is slow, yet the sequence as a whole keeps the thread. While it lasts, uv_run makes no progress, so no timer fires and no descriptor is read.

The stop request suffers in the same way. Both the wakeup callback and main_loop read stop_requested only after drain_tasks has returned, and drain_tasks itself tests only for an empty mailbox and for halted. A Runtime that is being destroyed during such a chain therefore waits for a loop that does not look at the request.

The third effect concerns the watchdog. run_task calls mark_active, which records a start time only when none is recorded yet, and main_loop has already recorded one through mark_turn before it drains. All tasks of one drain therefore share one start time. Take the default busy limit of 30 seconds and three queued tasks that compute for 12 seconds each. The third task begins when 24 seconds are already on the clock, so it is due to be stopped about 6 seconds into its work, although no task comes near the limit.

The remedy has two parts: a drain must have a defined end, and each task must get its own start time. For the first part I want a small object that represents one turn at the mailbox and decides whether the next task still belongs to it. I put it in the anonymous namespace because only drain_tasks needs it, and the declarations in the header can stay as they are.

The simplest rule is to run exactly the tasks that were queued when the turn began. It ends the chain, but a script awaiting quick operations would then go through a full loop iteration for each one. A pure time limit is the opposite choice, and it could cut off tasks that were waiting before the turn started. I combine the two. Tasks present at the start are owed and always run in that turn unless the runtime halts, while tasks that arrive later are taken only during the first 10 milliseconds.

Suppose a 50 millisecond timer is pending and a chain runs in which each task takes 1 millisecond and posts its successor. Today the timer never fires, because drain_tasks always finds one more task. With the new rule, the first task is owed, later ones are taken until 10 milliseconds have passed, and the successor then stays queued. libuv gets the thread, and the timer runs in the first iteration after it is due, so it is late by about one slice at most in this example.

A task left behind must not sit there until something unrelated wakes the loop. Only tasks posted after the turn began can be left behind by the slice. post pushes the task and signals the async handle under the same mutex that the turn uses to count what it owes. libuv clears the pending mark before it invokes the callback, so a signal sent during the turn causes another callback. If nothing keeps the loop alive, uv_run returns and main_loop finds the mailbox not empty, so it goes round again. No extra signal is needed.

Stopping needs more care, because today tasks that are already queued when the stop arrives normally still run. I keep that: when the turn first sees stop_requested, it counts the mailbox afresh, owes exactly those tasks, and ignores the slice from then on. With three tasks queued at that moment, and the third posting a fourth, the three run and the fourth is not taken in that turn. A chain gets no further than that within the turn.

A turn can also end by its slice with tasks still waiting, and a stop may follow while uv_run is active. If main_loop returned directly after uv_run, those tasks would be cancelled although they were queued before the stop. I therefore let the two stop checks after uv_run and after platform->DrainTasks go back to the top of the loop, where one more turn runs and the check after it returns. After a halt that turn does nothing. A stop that lands exactly between the end of a turn and the check can still cancel a waiting task, and the present code has the same narrow window for a task posted there.

For the busy limit, run_task calls mark_turn at its very beginning instead of mark_active after the scopes. No script is on the stack at that point, which is the condition mark_turn is meant for. It sets a fresh start time, and it also withdraws a termination that the watchdog requested for the previous task, unless the runtime is halted. In the example of three 12 second tasks, each is now measured from its own start and all three finish. The ticks and microtasks that run when the callback scope closes still belong to the task that caused them.

This does change something callers may notice. A script that only awaits quick operations in an endless loop could so far reach the busy limit, since its drain never ended. It now returns to the loop regularly and is no longer stopped for that reason. I consider this correct, because the limit is meant for code that keeps the thread away from its event loop, and a wait on such a script's promise still has its own settle limit.

Two details of the drain must not get lost. The taken task has to be destroyed without the mailbox lock, because its closures may own a Completion whose end posts to the same mailbox. next therefore returns the task by value, and the loop body destroys it after the lock is released. Tasks are still taken only from the front, so their order does not change. The test for stop or halt now exists twice, in the callback and in main_loop, and I want both to use one helper.

Tests should pin down the behaviour from outside. An operation that completes immediately, awaited in a loop, must let a short timer end that loop, and destroying a Runtime during an endless loop of this kind must return. With a small busy_limit, several queued scripts that each stay below it but exceed it together must all succeed, while a single script above it is still stopped and the one queued behind it runs normally. Results of calls queued together should also still arrive in the order in which they were posted.

@@ -26,6 +26,64 @@
   // current_runtime stays null on a thread that has not set it in thread_main.
   if (current_runtime) current_runtime->mark_active();
 }
+
+// Whether the event loop has to end: the Runtime is going away, or the runtime was halted.
+bool must_end(RuntimeImpl& impl) {
+  std::lock_guard lock(impl.mailbox->mutex);
+  return impl.halted || impl.mailbox->stop_requested;
+}
+
+// How long one turn at the mailbox goes on taking tasks that arrive while it runs: short enough
+// for timers and I/O to stay on time, long enough that a script awaiting one quick operation after
+// another does not pay for an iteration of the event loop each time.
+constexpr std::chrono::milliseconds kTurnSlice{10};
+
+// One turn at the mailbox: the tasks that run before the event loop gets the thread back.
+//
+// The tasks queued when the turn begins are owed: they run in this turn unless the runtime halts.
+// Tasks that arrive later, often posted by the task before them, are taken only until the slice is
+// over, so that a chain of tasks cannot keep the thread from its loop. Once a stop is requested,
+// the turn owes what is queued at that moment and takes nothing that arrives afterwards.
+//
+// A task left behind by the slice was posted after the turn began, and post() signalled the wakeup
+// handle for it: the loop's next poll returns at once and the handle's callback begins a new turn.
+class MailboxTurn {
+ public:
+  explicit MailboxTurn(Mailbox& mailbox)
+      : mailbox_(mailbox), slice_end_(std::chrono::steady_clock::now() + kTurnSlice) {
+    std::lock_guard lock(mailbox_.mutex);
+    owed_ = mailbox_.tasks.size();
+  }
+
+  // Takes the next task of this turn out of the mailbox; nothing when the turn is over. The caller
+  // runs and destroys the task without the lock: both may post to the same mailbox.
+  std::optional<Task> next() {
+    std::lock_guard lock(mailbox_.mutex);
+    if (mailbox_.halted || mailbox_.tasks.empty() || !takes_front()) return std::nullopt;
+    std::optional<Task> task(std::move(mailbox_.tasks.front()));
+    mailbox_.tasks.pop_front();
+    return task;
+  }
+
+ private:
+  // Whether the front task belongs to this turn. The mailbox is locked and not empty.
+  bool takes_front() {
+    if (mailbox_.stop_requested && !stopping_) {
+      stopping_ = true;
+      owed_ = mailbox_.tasks.size();
+    }
+    if (owed_ > 0) {
+      --owed_;
+      return true;
+    }
+    return !stopping_ && std::chrono::steady_clock::now() < slice_end_;
+  }
+
+  Mailbox& mailbox_;
+  const std::chrono::steady_clock::time_point slice_end_;
+  size_t owed_ = 0;        // tasks at the front that run however long the turn takes
+  bool stopping_ = false;  // the turn has seen the stop request
+};
 
 }  // namespace
 
@@ -177,17 +235,12 @@
     v8::HandleScope handle_scope(isolate);
     v8::Context::Scope context_scope(context());
 
-    // Other threads post tasks and signal this handle; the callback drains them and ends uv_run
-    // once a stop is requested or the runtime is halted.
+    // Other threads post tasks and signal this handle; the callback runs one turn of them and ends
+    // uv_run once a stop is requested or the runtime is halted.
     uv_async_init(loop, &wakeup, [](uv_async_t* handle) {
       auto* impl = static_cast<RuntimeImpl*>(handle->data);
       impl->drain_tasks();
-      bool stop;
-      {
-        std::lock_guard lock(impl->mailbox->mutex);
-        stop = impl->mailbox->stop_requested;
-      }
-      if (stop || impl->halted) uv_stop(impl->loop);
+      if (must_end(*impl)) uv_stop(impl->loop);
     });
     wakeup.data = this;
     // Unreferenced, like the prepare and check handles, so uv_loop_alive reflects only script work
@@ -256,48 +309,47 @@
 // Each task runs in its own handle scope, context scope and Node callback scope. Slot 0 of calls
 // is written through atomic_ref because script code shares that buffer as an Int32Array.
 void RuntimeImpl::run_task(Task& task) {
+  // No script is on the stack between two tasks: the busy limit counts from here for this task
+  // alone, and a termination meant for the task before it ends here.
+  mark_turn();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context());
   node::CallbackScope callback_scope(isolate, v8::Object::New(isolate), {0, 0});
-  mark_active();
   // The task's own code belongs to no call until it enters one.
   if (calls) std::atomic_ref<int32_t>(*static_cast<int32_t*>(calls->Data())).store(0);
   Scope scope(this);
   task.run(scope);
 }
 
+// Runs one turn at the mailbox, which may leave tasks that arrived meanwhile for the next turn.
+// Tasks are taken one at a time and run without the lock, so a task can post further tasks; after
+// a halt the rest stay queued for teardown to cancel.
 void RuntimeImpl::drain_tasks() {
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mailbox->mutex);
-      // Tasks are taken one at a time and run without the lock, so a task can post further tasks;
-      // after a halt the rest stay queued for teardown to cancel.
-      if (mailbox->tasks.empty() || halted) return;
-      task = std::move(mailbox->tasks.front());
-      mailbox->tasks.pop_front();
-    }
-    run_task(task);
-  }
-}
-
-// One turn runs queued tasks, then libuv until it has nothing left or is stopped, then V8 platform
-// tasks; stop checks sit between the steps because each step can halt the runtime. If platform
-// tasks revived the loop or a task arrived, the turn repeats.
+  MailboxTurn turn(*mailbox);
+  while (!halted) {
+    std::optional<Task> task = turn.next();
+    if (!task) return;
+    run_task(*task);
+  }
+}
+
+// One round runs a turn of queued tasks, then libuv until it has nothing left or is stopped, then
+// V8 platform tasks; stop checks sit between the steps because each step can halt the runtime. If
+// platform tasks revived the loop, or a task arrived or was left by its turn, the round repeats.
+// The loop ends only after a turn at the mailbox: tasks that a turn left behind before the stop was
+// requested get that last turn, and what arrives during it is left for teardown to cancel.
 void RuntimeImpl::main_loop() {
-  auto stopping = [this] {
-    std::lock_guard lock(mailbox->mutex);
-    return halted || mailbox->stop_requested;
-  };
+  auto stopping = [this] { return must_end(*this); };
   for (;;) {
     mark_turn();
     drain_tasks();
     if (stopping()) return;
     uv_run(loop, UV_RUN_DEFAULT);
     mark_turn();
-    if (stopping()) return;
+    // Back to the top for the last turn; after a halt it runs nothing.
+    if (stopping()) continue;
     platform->DrainTasks(isolate);
-    if (stopping()) return;
+    if (stopping()) continue;
     if (uv_loop_alive(loop)) continue;
     {
       std::lock_guard lock(mailbox->mutex);
@@ -320,9 +372,9 @@
   }
 }
 
-// Closing the mailbox first stops new tasks; queued tasks are cancelled and waiters failed with
-// the halt reason (or a generic one), and then Node, the watchdog and the libuv handles are shut
-// down in that order.
+// Closing the mailbox first stops new tasks; the tasks that the last turn left queued are cancelled
+// and waiters failed with the halt reason (or a generic one), and then Node, the watchdog and the
+// libuv handles are shut down in that order.
 void RuntimeImpl::teardown() {
   std::deque<Task> left;
   Error reason;
